`appendNumber` should add a number to the caller's buffer either whole or not at all. Today it writes the sign, the digits, the decimal point and the exponent into that buffer one after another. If the buffer cannot grow partway through, the exception leaves the start of a number behind. That remainder can itself read as a valid but different number, which is bad in a buffer that holds SQL. After a failed append the buffer should hold exactly what it held before. The text produced for any number must stay as it is.

`appendNumber` hands the caller's `std::u16string` to its helpers, and each helper appends to it in several steps. `appendShort` adds the minus sign, then the whole part, then the point, then one decimal at a time. `appendExponentForm` and `appendPlainForm` work the same way with slices of the digits. Any of these steps may have to grow the string, and growing can throw. Nothing in these functions takes back what earlier steps have written.

The number -12.5 shows the effect. In `appendShort` the pass with `decimals` equal to 1 succeeds, so `units` is 125 and `scale` is 10. The present lines append "-", then "12", then ".", then "5". If the reallocation falls on the point and fails, the buffer ends in "-12". That is a well-formed number, so nobody who looks at the buffer later can tell that it was cut short.

The exponent form is worse. One twelfth becomes "8.33333333333333E-02", because its plain form needs 16 decimals and `significantDigits` is 15. It is appended as "8", ".", fourteen threes, "E-", "0" and "2". A failure just before "E-" leaves "8.33333333333333", which is a hundred times too large. The conditions code appends numbers to its buffers through this function, so a caller that catches the exception and keeps its buffer would carry a wrong value.

`appendAscii` already has the property I want. It calls `resize` once and then copies characters, which cannot throw. If `resize` fails, the string is as it was. So the simplest solution is to have the whole text ready before the caller's string is touched, and to pass it to `appendAscii` in a single call. I also put a comment on `appendAscii` that states this guarantee, because `appendNumber` now rests on it.

To hold the text I introduce `Draft`, a small class around a `std::array<char, 32>` and a count. It can add a character, a piece of text, a run of zeros or an integer. All the characters concerned are ASCII, so `char` is enough, and the widening to `char16_t` stays in `appendAscii`. `Draft` does no allocation, which means that nothing can fail for lack of memory until the final call.

The fixed size needs a justification, because `add` and `addZeros` do not check the bound. The exponent form is the longest: a sign, one digit, the point, fourteen more digits, "E-" and three exponent digits make 22 characters, as in "-1.23456789012345E-308". The plain form below 1 takes a sign, "0." and at most 15 decimals, which is 18. From 1 upwards it takes at most 15 digits, a point and a sign, which is 17. In `appendShort` the scaled whole number stays below 1e15, so that path cannot exceed 18 either. The fixed texts such as "-1.#IND" are shorter still. 32 therefore leaves room to spare.

I considered remembering `out.size()` and truncating in a catch block. That works, but it lets the partial text into the buffer first and adds a recovery path that hardly ever runs. Calling `reserve` up front is also possible. However, a reservation for the longest text could fail where the actual number would have fitted, and repeated small reservations on one growing buffer may defeat its geometric growth. A temporary `std::u16string` would avoid both problems, but it may allocate for longer texts, so a stack buffer is the better choice.

The early returns in the present `appendNumber` shape the structure. Once the text is composed separately, every path must end in the same final append. I move the branching into a helper, `compose`, which keeps the order of the checks: short form, NaN, sign, infinity, then plain or exponent form. `appendNumber` itself shrinks to creating a `Draft`, calling `compose` and appending the result. Its signature does not change, so existing callers compile as they are.

The helpers keep their logic and only change their destination. In `appendExponentForm` the magnitude of the exponent goes through `addInteger` instead of `std::to_string`, which gives the same decimal digits without a temporary string. The leading zero for magnitudes below 10 stays. `appendShort` still writes nothing before it is certain to return true, so `compose` can fall through to the other forms with an empty `Draft`.

With the new lines, -12.5 is composed as the five characters "-12.5", and the caller's string grows by five in one `resize`. One twelfth is composed as its 20 characters and appended the same way. If that `resize` throws, the string still ends where it ended before the call. As a side effect, one number causes at most one reallocation of the buffer, where the present lines can cause several for a longer text.

A test for the guarantee has to make allocation fail on demand. Since the parameter is a plain `std::u16string`, that probably means a replaced global `operator new` in the test program. The buffer should be filled until exactly three characters of capacity remain before -12.5 is appended with allocation failing. The present lines then leave "-12" in the buffer, while the new ones should leave its content and size untouched. A second case with one twelfth and 16 free characters pins the exponent form.

The remaining tests should pin the texts, because the rewrite touches each branch. I would cover 0, -12.5, 0.0001, a number below 1 with leading zeros in its plain form, 1E+15, one twelfth, a negative number with a three-digit exponent, both infinities and both NaN signs. The negative three-digit exponent with all fifteen digits matters most, since it is the case that fills the most of the `Draft` buffer. Each should be appended to a string that already has content, so that the test also shows that the existing text is preserved.

@@ -19,6 +19,31 @@
 /// Significant digits that a Double keeps in its text.
 constexpr int significantDigits = 15;
 
+/// The text of one number while it is put together. It goes to the caller's buffer in one piece, so that no part of a
+/// number is left there when the buffer cannot grow.
+class Draft {
+  public:
+    void add(char c) noexcept { buffer_[count_++] = c; }
+    void add(std::string_view text) noexcept {
+        std::copy(text.begin(), text.end(), buffer_.data() + count_);
+        count_ += text.size();
+    }
+    void addZeros(std::size_t zeros) noexcept {
+        std::fill_n(buffer_.data() + count_, zeros, '0');
+        count_ += zeros;
+    }
+    void addInteger(std::int64_t number) noexcept {
+        const auto end = std::to_chars(buffer_.data() + count_, buffer_.data() + buffer_.size(), number).ptr;
+        count_ = static_cast<std::size_t>(end - buffer_.data());
+    }
+    std::string_view text() const noexcept { return {buffer_.data(), count_}; }
+
+  private:
+    std::array<char, 32> buffer_; // the longest text is like "-1.23456789012345E-308"
+    std::size_t count_ = 0;
+};
+
+/// Appends the whole text, or nothing when the buffer cannot grow.
 void appendAscii(std::u16string& out, std::string_view text) {
     const std::size_t before = out.size();
     out.resize(before + text.size());
@@ -54,35 +79,35 @@
     return digits;
 }
 
-void appendExponentForm(std::u16string& out, const Digits& digits) {
+void appendExponentForm(Draft& draft, const Digits& digits) {
     const std::string_view text = digits.text();
-    appendAscii(out, text.substr(0, 1));
+    draft.add(text.substr(0, 1));
     if (text.size() > 1) {
-        out += u'.';
-        appendAscii(out, text.substr(1));
+        draft.add('.');
+        draft.add(text.substr(1));
     }
-    out += digits.exponent < 0 ? u"E-" : u"E+";
+    draft.add(digits.exponent < 0 ? "E-" : "E+");
     const int magnitude = std::abs(digits.exponent);
     if (magnitude < 10)
-        out += u'0';
-    appendAscii(out, std::to_string(magnitude));
+        draft.add('0');
+    draft.addInteger(magnitude);
 }
 
-void appendPlainForm(std::u16string& out, const Digits& digits) {
+void appendPlainForm(Draft& draft, const Digits& digits) {
     const std::string_view text = digits.text();
     if (digits.exponent < 0) {
-        out += u"0.";
-        out.append(static_cast<std::size_t>(-digits.exponent - 1), u'0');
-        appendAscii(out, text);
+        draft.add("0.");
+        draft.addZeros(static_cast<std::size_t>(-digits.exponent - 1));
+        draft.add(text);
         return;
     }
     const auto whole = static_cast<std::size_t>(digits.exponent) + 1;
-    appendAscii(out, text.substr(0, whole));
+    draft.add(text.substr(0, whole));
     if (text.size() > whole) {
-        out += u'.';
-        appendAscii(out, text.substr(whole));
+        draft.add('.');
+        draft.add(text.substr(whole));
     } else {
-        out.append(whole - text.size(), u'0');
+        draft.addZeros(whole - text.size());
     }
 }
 
@@ -92,7 +117,7 @@
 }
 
 /// Writes a number that has few decimals as the whole number that it is a quotient of. False when it has more.
-bool appendShort(std::u16string& out, double number) {
+bool appendShort(Draft& draft, double number) {
     // Below this bound every whole number has at most 15 digits, which a Double keeps: when the quotient is the number
     // again, its digits are those that the number has when rounded to 15.
     constexpr double bound = 1e15;
@@ -107,37 +132,44 @@
         const std::int64_t units = std::abs(static_cast<std::int64_t>(whole));
         const auto scale = static_cast<std::int64_t>(power);
         if (number < 0)
-            out += u'-';
-        appendInteger(out, units / scale);
+            draft.add('-');
+        draft.addInteger(units / scale);
         if (decimals != 0) {
-            out += u'.';
+            draft.add('.');
             for (std::int64_t place = scale / 10; place != 0; place /= 10)
-                out += static_cast<char16_t>(u'0' + units / place % 10);
+                draft.add(static_cast<char>('0' + units / place % 10));
         }
         return true;
     }
     return false;
 }
 
-} // namespace
-
-void appendNumber(std::u16string& out, double number) {
-    if (appendShort(out, number))
+/// Writes the text of any number, also of one that is infinite or not a number.
+void compose(Draft& draft, double number) {
+    if (appendShort(draft, number))
         return;
     if (std::isnan(number)) {
-        out += std::signbit(number) ? u"-1.#IND" : u"1.#QNAN";
+        draft.add(std::signbit(number) ? "-1.#IND" : "1.#QNAN");
         return;
     }
     if (number < 0)
-        out += u'-';
+        draft.add('-');
     if (std::isinf(number)) {
-        out += u"1.#INF";
+        draft.add("1.#INF");
         return;
     }
     const Digits digits = digitsOf(std::fabs(number));
     const bool plain =
         digits.exponent >= 0 ? digits.exponent < significantDigits : decimalsOf(digits) <= significantDigits;
-    plain ? appendPlainForm(out, digits) : appendExponentForm(out, digits);
+    plain ? appendPlainForm(draft, digits) : appendExponentForm(draft, digits);
+}
+
+} // namespace
+
+void appendNumber(std::u16string& out, double number) {
+    Draft draft;
+    compose(draft, number);
+    appendAscii(out, draft.text());
 }
 
 std::u16string numberToText(double number) {
